When a CSV import recognises a layout, the mapping text tells the user which column goes to which field, but it is silent about the columns it does not take over. A file with filled one-time-password, custom-field or unknown columns looks fully covered, and the user may delete it and lose that data. The mapping should also name the header columns that hold data in some row and are not imported. Empty columns, and the other programs' own flags, icons and dates, should not be mentioned. Such columns must not block the import, and the text stays as it is when there is nothing to name.

The mapping is the text a user reads before confirming an import. Today it is built from positive statements only: one part for the category, then one "%1 to field %2" part for each of the five fields whose column was found, all joined into "%1 layout: %2.". A column that feeds neither the category nor a field leaves no trace in that text. The user can discover the omission only by comparing the mapping with the header by hand, and even then cannot tell whether the omitted column held anything.

That matters most for columns with no counterpart in an entry, such as TOTP in the CsvLayout::KeePassXC layout, or fields and login_totp in CsvLayout::Bitwarden. It matters just as much for a column the layout does not know at all. The import can succeed in all these cases, so nothing prompts the user to keep the old file.

I put the information in result.mapping and not in result.problems. CsvImport::ok() requires problems to be empty, and addImport adds entries only when the import is ok, so a problem sentence would turn a useful import into a refused one. A separate member on CsvImport would be cleaner for callers, but it would need a change to the header and to whatever displays the import. The mapping already exists for the user to check, so a second sentence there probably reaches every place that shows it.

Naming every unread column would be too noisy. An icon number, a modification date or an entry type can be filled in every row, and a warning that appears on every import stops being read. I therefore use two filters. A column counts only if at least one data row holds something in it after trimSpaces. In addition, isBookkeeping excludes the icon and the two dates of one layout, and the favorite, type and reprompt columns of the other. It receives the layout because an unknown column called "type" in some other layout may well be real data.

To know which columns are read, I record header positions where the mapping itself is built. readColumns starts with groupColumn, and each field column found is appended beside its mapping part, so the two cannot drift apart. When the layout has no category column, groupColumn is -1, which matches no header index and needs no special case. leftOutColumns then walks the header in file order, so the names appear in the order the user sees in the file.

Take a CsvLayout::KeePassXC file with a TOTP value in one row, Icon "0" and both dates filled. Today the mapping ends with "Notes to field 5." and says no more. With the change it ends with "Notes to field 5. Not imported: TOTP.", while Icon, Last Modified and Created stay unmentioned. As a second example, take a CsvLayout::Chrome file whose header is name, url, username, password, folder, with "Work" under folder. Today the text ends with "url to field 4."; afterwards " Not imported: folder." follows it.

Some edge cases need care. A row can be shorter than the header, so the index is checked against the row's size before the cell is read. A header cell can be blank, and a blank name would give an empty item in the list, so that column appears as "column 6", counted from 1. If a header repeats a name, the unread copy is listed when it holds data, which is accurate although the name also occurs in the mapping. A file with only a header has no data rows, so any_of finds nothing and the text is unchanged. Rejected rows still count, because their data would be left behind too.

Tests should pin down the TOTP case, a column holding only spaces, an unknown filled column, a blank header name over data, and the filled bookkeeping columns that must stay silent. They should also check that ok() is still true when the sentence appears. A file from exportCsv should keep exactly its present mapping in each layout, since the only extra columns it fills are probably type and reprompt, and both are excluded. The helper uses std::any_of and exportCsv uses std::find, so I include algorithm explicitly.

@@ -3,7 +3,8 @@
  * each layout the header it writes, its category column, the columns of the five fields, and the
  * header columns an import may lack. exportCsv writes the header, then one row per entry, category
  * by category. readCsvImport decodes and parses the file, matches its header to a layout, and
- * checks each row, collecting an entry with its category and line, or a problem sentence.
+ * checks each row, collecting an entry with its category and line, or a problem sentence. The
+ * mapping it describes to the user also names the columns that hold data but are not imported.
  * addImport adds the result to the store only when the import is ok.
  */
 #include "store/csvtransfer.h"
@@ -15,6 +16,7 @@
 #include "store/entrystore.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -106,6 +108,36 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// Whether a column (its name in lower case) holds only the other program's own bookkeeping, which the user
+// does not miss in an entry: flags, icons and dates.
+bool isBookkeeping(CsvLayout layout, const QString& name)
+{
+    if (layout == CsvLayout::KeePassXC)
+        return QStringList{"icon", "last modified", "created"}.contains(name);
+    if (layout == CsvLayout::Bitwarden) return QStringList{"favorite", "type", "reprompt"}.contains(name);
+    return false;
+}
+
+// The header columns that are not among readColumns although some row holds data in them, in file order.
+// The first of records is the header row.
+QStringList leftOutColumns(CsvLayout layout, const QVector<Csv::Record>& records,
+                           const QVector<int>& readColumns)
+{
+    QStringList leftOut;
+    const QStringList& header = records.first().fields;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString name = header.at(i).trimmed();
+        if (readColumns.contains(i) || isBookkeeping(layout, name.toLower())) continue;
+        const bool filled =
+            std::any_of(records.cbegin() + 1, records.cend(), [i](const Csv::Record& record) {
+                return i < record.fields.size() && !trimSpaces(record.fields.at(i)).isEmpty();
+            });
+        // A column without a name is told by its position, counted from 1.
+        if (filled) leftOut << (name.isEmpty() ? QStringLiteral("column %1").arg(i + 1) : name);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 QStringList csvLayoutNames()
@@ -215,6 +247,7 @@
     QStringList captions;
     for (int c = 0; c < kCategoryCount; ++c)
         captions << tabCaption(c);
+    QVector<int> readColumns{groupColumn}; // header positions; a -1 matches no column
     QStringList mapping;
     // With no category column and default 0 this reads, for example, "Chrome layout: every entry
     // to Web Pages, name to field 1, ...".
@@ -227,10 +260,15 @@
         if (fieldColumn[f] >= 0) {
             columnName[f] = header.at(fieldColumn[f]).trimmed();
             mapping << QStringLiteral("%1 to field %2").arg(columnName[f]).arg(f + 1);
+            readColumns << fieldColumn[f];
         }
     }
     result.mapping = QStringLiteral("%1 layout: %2.")
                          .arg(QLatin1String(layout->shownName), mapping.join(QStringLiteral(", ")));
+    // Told here and not as a problem: the entries can be added all the same.
+    const QStringList leftOut = leftOutColumns(layout->layout, table.records, readColumns);
+    if (!leftOut.isEmpty())
+        result.mapping += QStringLiteral(" Not imported: %1.").arg(leftOut.join(QStringLiteral(", ")));
 
     // Data rows only, without the header; 0 for a file that holds just a header.
     const int rows = int(table.records.size()) - 1;
